The syntax-error and depth-limit tests spell out the parse_json and check_json expectations separately, and the nested-object depth cases only cover the parse. State each expected answer once and hold both functions to it, objects included, so the two cannot drift apart unnoticed.

check_json promises the answer parse_json gives, with the same texts, positions and depth limit. The tests express that promise by hand: the loop over the syntax errors compares parse_error and check_error with the same c.error on two lines, and the depth test repeats the accepted and refused array documents for each function. Because the pairing is manual, it has already been missed once. The two nested-object documents go through parse_json and parse_error, and check_error is never called on them.

I want one helper in the anonymous namespace, expect_answer, that takes a text and its expected answer and checks both functions. The answer is either "<ok>" or the full error text, which is what check_error returns, and parse_error presumably uses the same marker, since its results are compared with the same strings. A table of depth cases would be an alternative, but the documents are built from repeated pieces, so direct calls read better. Merging parse_error and check_error into one function would hide which of the two disagrees, so I keep them apart and keep the "input: " and "checked: " labels.

For 127 nested arrays, the present lines assert ok() for the parse and "<ok>" for the check; the new call expects "<ok>" from both. For 127 levels of {"a": followed by one more object, the present lines expect "recursion limit exceeded at line 1 column 636" from the parse alone, as 127 * 5 + 1 is 636. The new call expects that text from check_json too. A check that counted depth for arrays but not for objects would pass today and fail afterwards.

A failure is now reported at a line inside the helper instead of at the case, so the message has to identify the case, and it does by printing the document. The accepted documents also gain something: a wrongly refused one shows its error text where EXPECT_TRUE shows only false. The concatenated documents are temporaries passed as std::string_view, which is safe because they live until the call returns. The expected texts themselves stay as they are.

@@ -25,6 +25,12 @@
 std::string check_error(std::string_view text) {
   JsonStatus st = check_json(text);
   return st.ok() ? std::string("<ok>") : st.text();
+}
+
+// The parse and the check must both answer `text` with `want`: "<ok>" or the whole error text.
+void expect_answer(std::string_view text, const std::string& want) {
+  EXPECT_EQ(parse_error(text), want) << "input: " << text;
+  EXPECT_EQ(check_error(text), want) << "checked: " << text;
 }
 
 struct ErrCase {
@@ -87,23 +93,20 @@
       {"{\"名称\": 1,\n \"说明\": [1 2]}", "expected `,` or `]` at line 2 column 15"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_error(c.text), c.error) << "input: " << c.text;
-    EXPECT_EQ(check_error(c.text), c.error) << "checked: " << c.text;
+    expect_answer(c.text, c.error);
   }
 }
 
 TEST(JsonRead, DepthLimit127Accepted128Refused) {
   std::string ok = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(parse_json(ok).ok());
+  expect_answer(ok, "<ok>");
   std::string bad = std::string(128, '[') + std::string(128, ']');
-  EXPECT_EQ(parse_error(bad), "recursion limit exceeded at line 1 column 128");
-  EXPECT_EQ(check_error(ok), "<ok>");
-  EXPECT_EQ(check_error(bad), "recursion limit exceeded at line 1 column 128");
+  expect_answer(bad, "recursion limit exceeded at line 1 column 128");
   std::string objs;
   for (int k = 0; k < 127; ++k) objs += "{\"a\":";
-  EXPECT_TRUE(parse_json(objs + "1" + std::string(127, '}')).ok());
-  EXPECT_EQ(parse_error(objs + "{\"a\":1" + std::string(128, '}')),
-            "recursion limit exceeded at line 1 column " + std::to_string(127 * 5 + 1));
+  expect_answer(objs + "1" + std::string(127, '}'), "<ok>");
+  expect_answer(objs + "{\"a\":1" + std::string(128, '}'),
+                "recursion limit exceeded at line 1 column " + std::to_string(127 * 5 + 1));
 }
 
 TEST(JsonRead, NumberKindsStayApart) {
